attach and startTransaction each spell out by hand how a Firebird parameter block is built. They create the builder, pass the status to every insert, fetch the block's length and bytes separately, and wrap the result. The length and bytes pair is written out three times, so the settings that matter are hard to pick out, and anyone adding one has to repeat the same steps correctly. Let both functions state only their entries and the call that uses them, with the mechanics kept in one place. Entries, their order, errors and results must stay as they are for callers.

The part of this code that builds parameter blocks works, but it mixes two concerns. One is the decision of which entries a database attachment or a transaction needs. The other is the mechanics of IXpbBuilder: creating it with a kind and an empty initial buffer, passing a throwing status to each call, reading the buffer back and keeping the builder alive while the client library uses that buffer. I want attach() and startTransaction() to contain only the first concern.

In attach() today there is a local Status called st and a Ref<IXpbBuilder> called dpb, and every insertString and insertInt call takes &st as its first argument. The block is then consumed in one of two places, createDatabase when create is given and attachDatabase otherwise. Both repeat dpb->getBufferLength(&st) and dpb->getBuffer(&st), and both wrap the returned pointer in Ref<IAttachment>. startTransaction() does the same with tpb, insertTag and Ref<ITransaction>.

Nothing here gives a wrong result. The cost is in maintenance: a new setting has to be threaded through the same status, and a new call that takes a block needs a fourth copy of the length and bytes pair. The two reads also stand side by side as function arguments, so C++ leaves their order to the compiler while both report to the same status. That is harmless with a builder that is no longer being changed, but I prefer a fixed order in a single place.

The status and the builder always live and die together, so they belong in one object. I introduce ParameterBlock, which owns a Status and a Ref<IXpbBuilder>. It has addText, addNumber and addTag for the three insert calls in use, and open, which passes the finished block to a call. It is local to the anonymous namespace beside liveCount, because it is an implementation detail and no caller has to learn about it.

Member order matters. The constructor calls getXpbBuilder with &status_ while it initialises builder_, so status_ has to be declared before builder_. Members are destroyed in reverse order, so the builder is disposed of first and the status afterwards. That is the order the present locals give as well, since st is declared before dpb and before tpb. I put a short comment on the member so that nobody reorders the two declarations for looks.

open is a template on the interface it returns and on the callable. It reads the length, then the bytes, runs the callable with the status, the length and the bytes, and puts the returned pointer straight into a Ref. All three consumers wrap their result in that way now, so the wrapping belongs there too. The interface type is written at the call, as in open<IAttachment>, so the return statement still says what is opened.

I considered a smaller step, a free function that returns only the length and the pointer. It would remove the duplicated pair, but the status would still have to be passed to every insert, and the bytes would be separated from the builder that owns them. With open, the builder cannot go away before the call ends, because the block object is the one running the call. A table of tags and values would be another way, but the entries mix text, numbers and bare tags, and some are conditional, so plain statements read better.

The service backup code also builds blocks through util()->getXpbBuilder, with the kinds SPB_ATTACH and SPB_START. ParameterBlock takes the kind as an argument, so it could probably serve there later. That would mean declaring it in the shared header and changing another source file, which is a separate decision. util() stays as it is, so that code is not affected.

A concrete attachment shows that the contents do not move. Take the default user SYSDBA, charset WIN1252, dialect 3, a connectTimeoutSeconds of 5 and no create settings. Under the present lines the block receives user name, password, character set, dialect 3 and connect timeout 5, in that order, and goes to attachDatabase. Under the new lines the same five entries are inserted in the same order and reach the same call. With a timeout of 0 the fifth entry is left out in both versions, because the condition remains greater than zero.

For a transaction, take autocommit true and wait false. The tags today are isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait, isc_tpb_write and then isc_tpb_autocommit. The loop over the first four and the test for the fifth both remain, and only the insert call inside them changes, so the server receives the same five tags. The comment about wait=false therefore stays true and needs no change.

Creation keeps its own branch. Page size and the forced-writes value of 1 or 0 are still added after the common entries, and only when create is not null. I leave the two branches separate instead of choosing between createDatabase and attachDatabase inside a single callable, because the branch also adds entries and its comment describes exactly that.

Failures need the same care as successes. The status is a ThrowStatusWrapper, so a refused insert or a failed attach leaves as FbException, which callers already turn into DbError through guard. If getXpbBuilder throws in the constructor, status_ is already complete and is disposed of, while no builder has been counted. If the call inside open throws, no Ref for the result exists yet, and unwinding releases the provider, the builder and the status. The live object count thus returns to where it was.

Types need a brief check too. The tag parameters are int, because the transaction loop already holds its tags in an int and passes them to insertTag, so the conversion to the builder's tag type is the one in use today. addNumber takes an int, and pageSize converts to it just as it does for insertInt now. addText takes a std::string and passes c_str(), which is what each insertString call does at present. The signatures of attach and startTransaction do not change, so existing calls compile as before.

Existing tests that open connections already exercise both functions. The most useful thing to pin down beyond them is the count: liveObjects() should be unchanged after an attach to a database that does not exist, and exactly one higher while a successful attachment is held. A second check could start a transaction with wait false against a row that another transaction has locked and expect a lock conflict at once, which confirms that the nowait tag still arrives. Both should hold before and after this change, since it is meant to alter structure and not behaviour.

@@ -3,7 +3,9 @@
  * builds the parameter blocks for attaching, creating a database and starting a transaction.
  * master() is the entry every other helper goes through, so its first call also switches file
  * names to UTF-8 and registers the shutdown callback. liveCount is shared by all threads through
- * countObjects(), which Ref calls when it takes or drops an object.
+ * countObjects(), which Ref calls when it takes or drops an object. The parameter blocks are
+ * filled and handed over through ParameterBlock, so attach() and startTransaction() name only
+ * their entries and the call that takes the block.
  */
 #include "db/fb_api.h"
 
@@ -51,6 +53,40 @@
 
 namespace {
 std::atomic<long> liveCount{0};
+
+// A parameter block: its builder together with the status that every call on the builder reports
+// to. The status throws FbException, so a refused entry never goes unnoticed, and both objects
+// are released on every way out.
+class ParameterBlock {
+public:
+    // `kind` is one of the builder's own constants, such as IXpbBuilder::DPB.
+    explicit ParameterBlock(const unsigned kind)
+        : builder_(util()->getXpbBuilder(&status_, kind, nullptr, 0)) {}
+
+    void addText(const int tag, const std::string& value) {
+        builder_->insertString(&status_, tag, value.c_str());
+    }
+    void addNumber(const int tag, const int value) {
+        builder_->insertInt(&status_, tag, value);
+    }
+    // An entry without a value.
+    void addTag(const int tag) {
+        builder_->insertTag(&status_, tag);
+    }
+
+    // Runs call(status, length, bytes), which opens a T with the finished block, and owns the
+    // result. The bytes belong to the builder, so the call must not keep them.
+    template <class T, class Call>
+    Ref<T> open(Call&& call) {
+        const unsigned length = builder_->getBufferLength(&status_);
+        const unsigned char* bytes = builder_->getBuffer(&status_);
+        return Ref<T>(call(&status_, length, bytes));
+    }
+
+private:
+    Status status_;  // declared before builder_, whose creation already reports to it
+    Ref<IXpbBuilder> builder_;
+};
 }  // namespace
 
 long liveObjects() {
@@ -97,39 +133,43 @@
 }
 
 Ref<IAttachment> attach(const ConnectionParams& p, const CreateSettings* create) {
-    Status st;
-    Ref<IXpbBuilder> dpb(util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
-    dpb->insertString(&st, isc_dpb_user_name, p.user.c_str());
-    dpb->insertString(&st, isc_dpb_password, p.password.c_str());
-    dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.c_str());
-    dpb->insertInt(&st, isc_dpb_sql_dialect, p.dialect);
+    ParameterBlock dpb(IXpbBuilder::DPB);
+    dpb.addText(isc_dpb_user_name, p.user);
+    dpb.addText(isc_dpb_password, p.password);
+    dpb.addText(isc_dpb_lc_ctype, p.charset);
+    dpb.addNumber(isc_dpb_sql_dialect, p.dialect);
     // A value of 0 or less adds no entry, which leaves the client library's default.
     if (p.connectTimeoutSeconds > 0)
-        dpb->insertInt(&st, isc_dpb_connect_timeout, p.connectTimeoutSeconds);
+        dpb.addNumber(isc_dpb_connect_timeout, p.connectTimeoutSeconds);
     Ref<IProvider> provider(master()->getDispatcher());
     // Page size and forced writes go into the same DPB after the common entries, and only when
     // creating a database.
     if (create) {
-        dpb->insertInt(&st, isc_dpb_page_size, create->pageSize);
-        dpb->insertInt(&st, isc_dpb_force_write, create->forcedWrites ? 1 : 0);
-        return Ref<IAttachment>(provider->createDatabase(
-            &st, p.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+        dpb.addNumber(isc_dpb_page_size, create->pageSize);
+        dpb.addNumber(isc_dpb_force_write, create->forcedWrites ? 1 : 0);
+        return dpb.open<IAttachment>(
+            [&](ThrowStatusWrapper* st, unsigned length, const unsigned char* bytes) {
+                return provider->createDatabase(st, p.database.c_str(), length, bytes);
+            });
     }
-    return Ref<IAttachment>(provider->attachDatabase(
-        &st, p.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+    return dpb.open<IAttachment>(
+        [&](ThrowStatusWrapper* st, unsigned length, const unsigned char* bytes) {
+            return provider->attachDatabase(st, p.database.c_str(), length, bytes);
+        });
 }
 
 Ref<ITransaction> startTransaction(IAttachment* attachment, bool autocommit, bool wait) {
-    Status st;
-    Ref<IXpbBuilder> tpb(util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
+    ParameterBlock tpb(IXpbBuilder::TPB);
     // With wait=false this gives read committed, record version, nowait and write, so a statement
     // that meets a locked row fails at once.
     for (int tag : {isc_tpb_read_committed, isc_tpb_rec_version,
                     wait ? isc_tpb_wait : isc_tpb_nowait, isc_tpb_write})
-        tpb->insertTag(&st, tag);
-    if (autocommit) tpb->insertTag(&st, isc_tpb_autocommit);
-    return Ref<ITransaction>(
-        attachment->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st)));
+        tpb.addTag(tag);
+    if (autocommit) tpb.addTag(isc_tpb_autocommit);
+    return tpb.open<ITransaction>(
+        [&](ThrowStatusWrapper* st, unsigned length, const unsigned char* bytes) {
+            return attachment->startTransaction(st, length, bytes);
+        });
 }
 
 }  // namespace quor::db::fb
